When the Display file clashes with several data file versions, the check names just the first one it meets. A user who wants to keep the Display file's name renames that data file, reruns, and is stopped again by the next clash. After the present message, the check should also name the other data files that clash, one line for each kind of file within a logical file, and say that keeping the Display file's name means renaming them too. With a single clash the output should stay as it is, and the run should still end with the same error.

`check_display_name` goes through the rows of `afn` and, within each row, through 9 versions. As soon as `vx::same_file` answers true, it stores the place in `lclash` and `jclash` and leaves both loops. The message that follows is built from that one place, and the routine ends with "E-Display file is same as for another file". Any later version that is the same file as the Display file is never compared.

That is enough if the user renames the Display file, because this removes the clashes together. The message, however, says that one of these names must be changed, so renaming the data file is an equally valid answer. If another logical file or another version is the same file, that answer only leads to the next stop. Several logical files can plausibly be read from one physical file, so this is not a far-fetched set-up.

Take `mmnfl` 5 and `numfl` 3, with the Display file "out.dis", and suppose that version 1 of row 1 and version 2 of row 2 are both "out.dis". They lie at entries 1 and 7 of `afn`, since 2 + 1*5 is 7. The present loops stop at entry 1, so the user reads about the original file of row 1 (assuming that its type is not "new") and nothing about the updated file of row 2. With the new lines the same message comes first. A line then names the updated file with the logical name of row 2, and a closing line says what keeping the Display file's name would take.

The search has to be able to resume after a clash, so I move it into `next_clash`. It takes a place, starts at the version after it, and sets the place to the next clash, or sets its row to 0 when there is none. A default `clash` is row 1, version 0, so the first call starts at version 1 of row 1. The order is still row by row with 9 versions each, and therefore the first clash found is the same one as now.

I considered collecting the clashes in a vector during one pass and reporting them afterwards. That would mean that an error later in the scan comes before the message about the first clash, and it would bring an allocation into a routine that has none in these lines. Resuming the search keeps the first report where it is and needs only two integers of state. A run without a clash does the same comparisons as before, and the additional ones happen only when the run is about to stop anyway.

The words for the kind of file are now needed in two places, so they move into `clash_kind`. It gives "output", "original", "updated" and "intermediate" for the first `numfl` rows, and the two longer descriptions for the two rows after them. For a place that should not occur, it returns an empty text. The caller turns that into "E-Unexpected FSNO" for version 1 of the two extra rows and into "E-Unexpected LFNO" for any row beyond them, which matches the present branches.

For the later clashes an empty kind is treated differently: the place is skipped. Today an ordinary first clash ends with the ordinary error, whatever stands in the rows after it. Raising an internal error from a later row would replace a message on which the user can act with the internal-error box. The skipped place has no words to describe it, so the additional lines leave it out, while the run still stops.

Versions 3 to 9 of a row share the word "intermediate". If versions 3 and 4 of one file both clash, a line for each would print the same sentence twice. I therefore compare each clash with the one before it, and skip it when both the row and the kind are equal. The comparison starts with the first clash, so that the file already described in the main message is not repeated as another one. Equal kinds within a row follow one another, which makes looking back one clash sufficient.

The two extra rows have no logical name to show, so a clash of the same kind in both of them gives two lines with the same words. I leave that as it is, because they are two different rows. Merging them would need more bookkeeping than this rare case deserves.

The wording of the new lines needs some care. `vx::same_file` also accepts one file under two names, such as "./a" and "a", so a line saying that the names are equal could be wrong. The new lines say that the Display file is also the same as the other file, which holds in both cases and is close to the error text. The present sentences keep their text, and the additional lines come after "You must change one of these names and rerun this.", so that the first report stays in one piece.

Errors keep the convention of the file. `next_clash` and `list_other_clashes` answer true when all went well, and on false `errmes` already holds the error with its ZGNTDS trace line, so the caller only returns. This matters because a second `vx::passup` in the caller would add the same return line twice. `list_line` follows the same rule in its single return statement.

One consequence should be accepted knowingly. If `nlfnam` or one of the additional messages reports an error after the first clash has been described, that error is what `errmes` holds at the end, instead of the Display file error. This agrees with the present handling, where a failing message call also ends the routine before `vx::fail`. The run stops in either case, and the first message is already out.

No signature changes. `zgntds` hands its arguments on to `check_display_name`, and the driver's run sequence calls `zgntds` with the model's file tables, so what it notices is more output when there are several clashes. The error text and the meaning of `errmes` are the same. The comment above `check_display_name` says that it stops at the first clash, which becomes false, so it has to be rewritten, and the summary at the top of the file should mention the list.

A test should pin a single clash first, with exactly the present output and error. Next come two clashes in different rows, where the first message is followed by one line for the other file and then by the closing line. Two clashing intermediate versions of one file should give neither an additional line nor the closing one. An ordinary clash followed by one in version 1 of row `numfl` + 1 should still end with "E-Display file is same as for another file". Finally, the same unexpected place as the first clash should still give "E-Unexpected FSNO".

@@ -1,6 +1,6 @@
 /*
  * Prepares and checks parts of a run: clears the run-file flags, lists the actions a simulation
- * can carry out, refuses a Display file name that clashes with another file, and gives the warning
+ * can carry out, refuses a Display file name and lists the files it clashes with, and gives the warning
  * counters and the closure and subtotal tables their starting values. The routines do not call one
  * another, except that zgntds looks up an option and hands over to vx::check_display_name. Results
  * go into the shared blocks or the caller's arguments. Errors travel in errmes, which is tested
@@ -22,12 +22,85 @@
 
 using vx::fstr;
 
+// A place in the table of file versions: version j of row l. As made, it lies just before the first
+// version of the first row.
+struct clash {
+  int32_t l = 1, j = 0;
+};
+
 // One line of the list on UNIT, with the count N for its %i.
 bool list_line(int32_t unit, std::string_view text, int32_t n, fstr errmes) {
   // True means that the line went out; on false errmes already holds the error, so the caller only
   // has to return.
   vxtog("u", unit, text, "\\x", "\\x", " ", " ", " ", n, 0, 0.0f, 0.0f, errmes);
   return !vx::passup(errmes, "ZPCDPD");
+}
+
+// Moves C on to the next version after it that is the same file as DISPLAY, going through the rows and,
+// within each, its 9 versions; c.l becomes 0 when there is none. On false errmes already holds the
+// error and its trace line, so the caller only has to return.
+bool next_clash(clash& c, int32_t caseflag, int32_t mmnfl, const vx::TextArr& afn, std::string_view display,
+                int32_t ldspf, fstr errmes) {
+  for (int32_t l = c.l, j = c.j + 1; l <= mmnfl; ++l, j = 1) {
+    for (; j <= 9; ++j) {
+      const std::string_view version = afn(l + static_cast<int64_t>(j - 1) * mmnfl);
+      if (vx::rtrim(version).empty()) continue;
+      const int32_t flen = nlfnam(version, 0, errmes);
+      if (vx::passup(errmes, "ZGNTDS")) return false;
+      // A blank version was skipped above, so a length below 1 here is an internal error.
+      if (flen < 1 || ldspf < 1) {
+        vx::interr(errmes, "E-FLEN/LDSPF problem", "ZGNTDS");
+        return false;
+      }
+      if (vx::same_file(version.substr(0, static_cast<std::size_t>(flen)), display, caseflag)) {
+        c.l = l;
+        c.j = j;
+        return true;
+      }
+    }
+  }
+  c.l = 0;
+  return true;
+}
+
+// The words for the kind of file at C. Empty where no file is expected: version 1 of the two rows
+// after the first numfl, and any row after those two.
+std::string_view clash_kind(const clash& c, int32_t numfl, const vx::TextArr& fltyp) {
+  if (c.l <= numfl) {
+    if (c.j == 1) return vx::rtrim(fltyp(c.l)) == "new" ? "output" : "original";
+    return c.j == 2 ? "updated" : "intermediate";
+  }
+  if (c.l > numfl + 2 || c.j == 1) return {};
+  return c.j == 2 ? "updated terminal or formula initial" : "intermediate extra";
+}
+
+// Names the files that clash after C, the clash already reported; says nothing when there are none.
+// Answers as next_clash does.
+bool list_other_clashes(clash c, int32_t caseflag, int32_t mmnfl, int32_t numfl, const vx::TextArr& afn,
+                        const vx::TextArr& fllnam, const vx::TextArr& fltyp, std::string_view display, int32_t ldspf,
+                        fstr errmes) {
+  bool listed = false;
+  clash last = c;
+  while (true) {
+    if (!next_clash(c, caseflag, mmnfl, afn, display, ldspf, errmes)) return false;
+    if (!c.l) break;
+    const std::string_view kind = clash_kind(c, numfl, fltyp);
+    // The intermediate versions of one file would all give the same line.
+    const bool repeated = c.l == last.l && kind == clash_kind(last, numfl, fltyp);
+    last = c;
+    // A place without words is passed over, so that the run still ends with the Display file's error.
+    if (repeated || kind.empty()) continue;
+    if (c.l <= numfl)
+      vxto2(" The Display file is also the same as the %t file with logical name '%t'.", "\\x", kind, fllnam(c.l), 0, 0,
+            errmes);
+    else
+      vxto1(" The Display file is also the same as the %t file.", kind, 0, errmes);
+    if (vx::passup(errmes, "ZGNTDS")) return false;
+    listed = true;
+  }
+  if (!listed) return true;
+  vxto(" To keep the name of the Display file, you must change the names of all these other files.", errmes);
+  return !vx::passup(errmes, "ZGNTDS");
 }
 
 }  // namespace
@@ -90,8 +163,9 @@
   vx::check_display_name(caseflag, mmnfl, numfl, afn, fllnam, fltyp, dspflag, dspname, ldspf, errmes);
 }
 
-// Stops at the first clash, going through the files and, within each, its 9 versions. The versions
-// lie in afn in blocks of mmnfl names: with mmnfl 5, version 3 of file 2 is entry 2 + 2*5 = 12.
+// Reports the first clash in full and then names the other files that clash, so that a user who keeps
+// the Display file's name can rename them together. The versions lie in afn in blocks of mmnfl names:
+// with mmnfl 5, version 3 of file 2 is entry 2 + 2*5 = 12.
 void vx::check_display_name(int32_t caseflag, int32_t mmnfl, int32_t numfl, const vx::TextArr& afn,
                             const vx::TextArr& fllnam, const vx::TextArr& fltyp, int32_t dspflag,
                             std::string_view dspname, int32_t ldspf, fstr errmes) {
@@ -100,45 +174,21 @@
   // The Display file's name as far as LDSPF (never beyond the text).
   const std::string_view display =
       dspname.substr(0, static_cast<std::size_t>(std::clamp<int64_t>(ldspf, 0, dspname.size())));
-  int32_t lclash = 0, jclash = 0;
-  for (int32_t l = 1; l <= mmnfl && !lclash; ++l) {
-    for (int32_t j = 1; j <= 9; ++j) {
-      const std::string_view version = afn(l + static_cast<int64_t>(j - 1) * mmnfl);
-      if (vx::rtrim(version).empty()) continue;
-      const int32_t flen = nlfnam(version, 0, errmes);
-      if (vx::passup(errmes, name)) return;
-      // A blank version was skipped above, so a length below 1 here is an internal error.
-      if (flen < 1 || ldspf < 1) {
-        vx::interr(errmes, "E-FLEN/LDSPF problem", name);
-        return;
-      }
-      if (vx::same_file(version.substr(0, static_cast<std::size_t>(flen)), display, caseflag)) {
-        lclash = l;
-        jclash = j;
-        break;
-      }
-    }
-  }
-  if (!lclash) return;
-
-  // Only the first numfl entries have a logical name and a type to show; the two after them are
-  // described in words alone.
-  if (lclash <= numfl) {
-    const std::string_view kind = jclash == 1   ? (vx::rtrim(fltyp(lclash)) == "new" ? "output" : "original")
-                                  : jclash == 2 ? "updated"
-                                                : "intermediate";
-    vxto2("\\n \\%\\% The name of the %t file with logical name '%t'", "\\x", kind, fllnam(lclash), 0, 0, errmes);
-  } else if (lclash <= numfl + 2) {
-    if (jclash == 1) {
-      vx::interr(errmes, "E-Unexpected FSNO", name);
-      return;
-    }
-    const std::string_view kind = jclash == 2 ? "updated terminal or formula initial" : "intermediate extra";
+  clash first;
+  if (!next_clash(first, caseflag, mmnfl, afn, display, ldspf, errmes)) return;
+  if (!first.l) return;
+
+  const std::string_view kind = clash_kind(first, numfl, fltyp);
+  if (kind.empty()) {
+    vx::interr(errmes, first.l <= numfl + 2 ? "E-Unexpected FSNO" : "E-Unexpected LFNO", name);
+    return;
+  }
+  // Only the first numfl entries have a logical name to show; the two after them are described in
+  // words alone.
+  if (first.l <= numfl)
+    vxto2("\\n \\%\\% The name of the %t file with logical name '%t'", "\\x", kind, fllnam(first.l), 0, 0, errmes);
+  else
     vxto1("\\n \\%\\% The name of the %t file", kind, 0, errmes);
-  } else {
-    vx::interr(errmes, "E-Unexpected LFNO", name);
-    return;
-  }
   if (vx::passup(errmes, name)) return;
   // Continues the sentence begun by either message above, so both must end where this text picks
   // up.
@@ -146,6 +196,7 @@
   if (vx::passup(errmes, name)) return;
   vxto(" You must change one of these names and rerun this.", errmes);
   if (vx::passup(errmes, name)) return;
+  if (!list_other_clashes(first, caseflag, mmnfl, numfl, afn, fllnam, fltyp, display, ldspf, errmes)) return;
   vx::fail(errmes, "E-Display file is same as for another file", name);
 }
 
